Looking up a translation does more work than the answer needs. For a term that is found, Localization::Translate searches the answering table for the same key twice, and every call also copies the current language code. Interface text goes through this path constantly, so make lookups cheaper. Results must stay exactly the same, including which table answers and when a term counts as Empty or Missing.

Translate starts by calling CurrentLanguage, which returns a std::string by value, so each call copies the code just to compare it. Then, for each table, it calls HasKey and, once that succeeds, LanguageIndex and Find. HasKey and Find both locate the same key in the same table. The terms sit in an unordered_map keyed by std::string while the key arrives as a string_view, so each of those searches probably builds a temporary string as well as hashing it. For a long key, that temporary can mean an allocation.

The declaration of Find already promises what I need: it returns nullptr when the key is absent and a pointer to an empty string when the term is empty. If I resolve the language index first, a single Find tells me both whether the table has the key and what the term is. HasKey is then needed only when the table lacks the current language, because there is no index to pass to Find. Such a table must still answer Empty if it holds the key, since the first table with the key settles the lookup.

Take the language "de" and one table with the columns en and de, where "Menu/Play" has the German term "Spielen". Today HasKey finds the key, LanguageIndex gives 1, and Find searches for the key again, which makes two key searches. With the new order, LanguageIndex gives 1 and Find returns "Spielen" after one search. If another table without that key comes first, three key searches become two. If the language is "fr" and the first table has the key but no French column, the result is Empty both before and after, with one HasKey call in each case.

The price is that LanguageIndex now also runs for tables that turn out not to have the key. It compares the code against a table's few languages, which should be cheaper than the string construction and hashing that a second key search costs. Storing an index per table would avoid even that, but it needs a new member in the class and care whenever a table is added or the language changes, which is too much for this gain. For the language itself, a small local helper returns a string_view of the set code, or of the first language, or an empty view. CurrentLanguage builds its std::string from the same helper, so the fallback rule stays in one place and its callers still get their own copy. The view is safe inside Translate, because that method is const and changes neither member while it runs. Short codes probably fit the small-string buffer, so this part saves less than the single key search does.

Tests should pin the outcomes rather than the speed: a found term, an empty term in an earlier table that hides a filled one in a later table, a key in a table without the current language, a key that only a later table has, and a key that no table has. The one assumption to check is that Find returns nullptr solely for an absent key, as its comment says, because a null result now moves on to the next table instead of giving Empty.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string_view PrimaryPart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The language set, else the first language, else "". A view, so that a lookup copies no string;
+// it is valid while neither argument changes.
+std::string_view LanguageInUse(const std::string& chosen, const std::vector<std::string>& languages) {
+  if (!chosen.empty()) return chosen;
+  return languages.empty() ? std::string_view() : std::string_view(languages.front());
+}
 
 }  // namespace
 
@@ -73,19 +80,24 @@
 }
 
 std::string Localization::CurrentLanguage() const {
-  if (!language_.empty()) return language_;
-  return languages_.empty() ? std::string() : languages_.front();
+  return std::string(LanguageInUse(language_, languages_));
 }
 
 Translation Localization::Translate(std::string_view key, bool fix_right_to_left) const {
-  const std::string language = CurrentLanguage();
+  const std::string_view language = LanguageInUse(language_, languages_);
+  // The first table with the key settles it: a missing language or an empty term does not send
+  // the search on to later tables.
   for (const TermTable& table : tables_) {
-    if (!table.HasKey(key)) continue;
     const auto index = table.LanguageIndex(language);
-    const std::string* term = index ? table.Find(key, *index) : nullptr;
-    // The first table with the key settles it: a missing language or an empty term does not send
-    // the search on to later tables.
-    if (term == nullptr || term->empty()) return {TermStatus::Empty, {}};
+    if (!index) {
+      if (table.HasKey(key)) return {TermStatus::Empty, {}};
+      continue;
+    }
+    // Find gives nullptr for an absent key and "" for an empty term, so the key is searched for
+    // once per table.
+    const std::string* term = table.Find(key, *index);
+    if (term == nullptr) continue;
+    if (term->empty()) return {TermStatus::Empty, {}};
     return {TermStatus::Found, fix_right_to_left ? FixRightToLeft(*term) : *term};
   }
   return {TermStatus::Missing, {}};
